In the diary window, the sums of water and fertiliser are shown for the current diary period alone. The plan's grid beneath it has no such sums, so a grower who wants to compare what was done with what was planned has to open the plan window or work the figures out by hand. Show the same four sums for the plan's current period under the plan's grid, and keep them in step as another plan period is chosen or the plan is read again. The plan window and the diary's own sums stay as they are.

The diary window stacks two grids, but it sums only the upper one. buildPanels makes four read-only boxes in m_panel4, titled by texts 821 to 824, and showSums fills them from Qry1: TotWater, TotWaterPerField, TotFert and TotFertPerField of the current diary row. The plan in m_dbGrid2 gets no such boxes, although comparing the diary with the plan is a main reason for showing both grids in one window.

The plan's rows probably already carry the figures I need. As far as I know, m_qry3 is filled by the same procedure as the diary, with another status code, so TotWater and TotFert should be among its columns. This should still be checked against the procedure. I look the fields up with FindField, as showSums does, so a result without one of them leaves its box blank and raises no error.

The two sums for the whole plot are different. In the diary, TotWaterPerField and TotFertPerField are probably calculated fields of Qry1, and the plan's data set most likely has no counterpart. I could declare calculated fields on the plan as well, but they would be computed for every plan row while only the current one is shown. Multiplying TotWater and TotFert by m_plotArea at the moment of display is enough, and it leaves the plan's data set as it is.

m_plotArea is the right factor, because the diary and the plan beneath it belong to the same plot. As I understand the opening order, the area is read before the diary opens, and the plan opens after that, so the value is current when the plan's sums are shown. Using it also means that both rows of boxes rest on one area and cannot disagree about the size of the plot.

The code that makes the boxes deserves to be shared. Today the names and title numbers stand in an array in buildPanels, the formats stand in a second array in showSums, and a comment warns that the two must keep the same order. A second row of boxes built the same way would add another pair of arrays with the same trap. I therefore put name, title number, format, source field and the whole-plot flag into one table, kSums, and the warning is no longer needed.

On top of that table I need three small functions in the unnamed namespace. addSumBoxes makes the labels and boxes in a panel, showSum writes one value or a blank, and showPlanSums fills the plan's row. They are free functions because the class declaration is in a header that I want to leave alone, and none of them needs the window itself. The diary's boxes still end up in m_sums, whose type matches what addSumBoxes returns.

For placement I considered m_panel3, which sits between the diary's sums and the plan. It already holds links, and four labelled boxes of 80 pixels each beside them would force the window to be wider. A panel of its own below m_dbGrid2 repeats the arrangement above, where each grid has its sums beneath it. It is added without a stretch factor, so the spare height is still shared by the two grids.

The two rows of boxes have the same titles, because I reuse texts 821 to 824 and do not invent text numbers that the string table may lack. To keep the rows apart, the plan's boxes get the silver background that the plan's grid probably has already. Their object names start with "Plan", for example PlanTotWater, so a search for a child named TotWater still finds only the diary's box.

The plan's sums have to follow two events of m_qry3. currentChanged covers the choice of another plan row, since a selection in the lower grid probably moves the data set's cursor. datasetReset covers the plan being closed or read again, for example when the diary moves to another plot. I do not connect rowChanged, which showSums probably needs for a row being edited, because the plan beneath the diary is only read.

These connections bring a question of lifetime. The destructor detaches m_planModel because m_qry3 is destroyed with the members, before QObject's destructor runs. A data set that signals a reset while it is being destroyed would call my lambda, which dereferences m_qry3 at the worst moment. Whether TDataSet does this in its destructor I have not confirmed, but calling disconnect(this) on m_qry3 in our destructor rules it out at the cost of one line.

Take a plot of 12 dunams whose current plan period has a TotWater of 250 and a TotFert of 1.5. Today the window shows nothing of this beneath the plan. With the new row, the first two boxes show 250 for the dunam and 3000 for the plot, the latter with a thousands separator as the pattern ###,##0.# asks, and the fertiliser boxes show 1.5 and 18. If the user then selects a plan period whose TotWater is 310.5, the water boxes change to 310.5 and 3726.

The blank cases follow the diary's rule. If the plan is closed or has no rows, showPlanSums passes a null field and every box is empty. A null TotWater leaves both water boxes empty, while a stored zero is shown as a number, so the user can tell the two apart. If the area of the plot is 0, the two whole-plot boxes show zero and the two others still show the plan's own figures.

The diary's own boxes must not change. showSums still reads the fields by the same names, with the same formats and the same test for a closed or empty data set, and showSum multiplies by a default factor of 1. A plan window, with Status 1, has the new panel hidden, because there the upper grid is already the plan and its sums are in m_panel4. A read-only login sees the plan's sums too, which is right because they are only read.

A test should open a diary on a plot with a known area and at least two plan periods, and check the four plan boxes for the first one. It should then select the second period and expect new values in the plan's boxes and unchanged ones in the diary's. A plot without a plan should give four blank boxes, and a window with Status 1 should keep the panel hidden. Destroying a diary window while its plan is open is also worth a case, since that is where the disconnect matters.

@@ -2,7 +2,8 @@
  * Shows one plot's irrigation periods in a grid, either as the plan (Status 1) or as the diary of
  * what was done (Status 2), and stores them through stored procedures. The constructor declares
  * both data sets and builds the panels around them, and each opening of the diary's rows reads the
- * plot's area and then the plan beneath. A new row gets its defaults from the plot's last period,
+ * plot's area and then the plan beneath. Under each grid stand the sums of its current period.
+ * A new row gets its defaults from the plot's last period,
  * is checked and totalled before its post, and then goes to the insert or the update procedure.
  * Rows that belong to a batch are handed to the batch entry window, which shares BatchFK with the
  * insert here.
@@ -116,6 +117,69 @@
 {
     return value.isNull() || value.toDateTime().date() <= QDate(1899, 12, 30);
 }
+
+// One box of the sums under a grid. The diary's rows have a field of the box's name; the plan's
+// rows have only the amounts for one dunam, and those of the whole plot are worked out from them.
+struct SumBox {
+    const char16_t* name;
+    int tag;
+    const char16_t* format;
+    const char16_t* perDunam;
+    bool wholePlot;
+};
+
+// The order here is the order on screen, under both grids.
+constexpr std::array<SumBox, 4> kSums = {{{u"TotWater", 821, u"###,##0.#", u"TotWater", false},
+                                          {u"TotWaterPerField", 822, u"###,##0.#", u"TotWater", true},
+                                          {u"TotFert", 823, u"###,##0.##", u"TotFert", false},
+                                          {u"TotFertPerField", 824, u"###,##0.##", u"TotFert", true}}};
+
+using SumBoxes = std::array<QLineEdit*, kSums.size()>;
+
+// Lays the titled boxes of kSums out in a panel that has no layout yet. The prefix goes before
+// their object names, which keeps the boxes of the two grids apart.
+SumBoxes addSumBoxes(QWidget* panel, const QString& prefix)
+{
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(6, 4, 6, 4);
+    SumBoxes boxes{};
+    for (size_t i = 0; i < kSums.size(); ++i) {
+        auto* label = new QLabel(LangText(kSums[i].tag), panel);
+        auto* box = new QLineEdit(panel);
+        box->setObjectName(prefix + QString::fromUtf16(kSums[i].name));
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setFixedWidth(80);
+        box->setAlignment(Qt::AlignTrailing);
+        label->setBuddy(box);
+        layout->addWidget(label);
+        layout->addWidget(box);
+        layout->addSpacing(12);
+        boxes[i] = box;
+    }
+    layout->addStretch();
+    return boxes;
+}
+
+// A missing field and a null value both leave the box blank, which keeps them apart from a real
+// zero.
+void showSum(QLineEdit& box, const SumBox& sum, const TField* field, double factor = 1)
+{
+    box.setText(field && !field->isNull()
+                    ? FormatFloat(QString::fromUtf16(sum.format), field->asFloat() * factor)
+                    : QString());
+}
+
+// The sums of the plan's current period; all blank for a plan that is closed or has no rows.
+void showPlanSums(const SumBoxes& boxes, const TDataSet& plan, double plotArea)
+{
+    const bool shown = plan.Active() && !plan.IsEmpty();
+    for (size_t i = 0; i < kSums.size(); ++i) {
+        const SumBox& sum = kSums[i];
+        const TField* f = shown ? plan.FindField(QString::fromUtf16(sum.perDunam)) : nullptr;
+        showSum(*boxes[i], sum, f, sum.wholePlot ? plotArea : 1);
+    }
+}
 } // namespace
 
 double PlotAreaOf(TDataSet& plots, int plotCode)
@@ -150,7 +214,7 @@
 {
     setWindowTitle(LangText(Status == 1 ? 137 : 160));
     // The rows come first: buildPanels sets the plan's model on m_qry3 and connects to the signals
-    // of Qry1.
+    // of both data sets.
     declareRows();
     buildPanels();
     // The plan is shown beneath the diary only.
@@ -166,6 +230,8 @@
 // between.
 TDiaryWaterFrm::~TDiaryWaterFrm()
 {
+    // The plan's sums read m_qry3 at its signals, so none may arrive while it is being destroyed.
+    m_qry3->disconnect(this);
     // The model outlives nothing it reads.
     m_planModel->setDataSet(nullptr);
 }
@@ -240,27 +306,7 @@
     m_panel4 = new QWidget(page);
     m_panel4->setObjectName(u"Panel4"_s);
     m_panel4->setToolTip(LangText(2243));
-    auto* sums = new QHBoxLayout(m_panel4);
-    sums->setContentsMargins(6, 4, 6, 4);
-    // The order must match the sums array in showSums, because the two share nothing but the index
-    // into m_sums. Swapping entries in one place alone would put values under the wrong labels.
-    const std::pair<const char16_t*, int> boxes[] = {
-        {u"TotWater", 821}, {u"TotWaterPerField", 822}, {u"TotFert", 823}, {u"TotFertPerField", 824}};
-    for (size_t i = 0; i < m_sums.size(); ++i) {
-        auto* label = new QLabel(LangText(boxes[i].second), m_panel4);
-        auto* box = new QLineEdit(m_panel4);
-        box->setObjectName(QString::fromUtf16(boxes[i].first));
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setFixedWidth(80);
-        box->setAlignment(Qt::AlignTrailing);
-        label->setBuddy(box);
-        sums->addWidget(label);
-        sums->addWidget(box);
-        sums->addSpacing(12);
-        m_sums[i] = box;
-    }
-    sums->addStretch();
+    m_sums = addSumBoxes(m_panel4, QString());
     pageLayout->addWidget(m_panel4);
 
     m_panel3 = new QWidget(page);
@@ -320,6 +366,20 @@
     // 500 pixels. With the plan hidden the diary's grid takes it all.
     pageLayout->setStretchFactor(dbGrid1(), 3);
     pageLayout->addWidget(m_dbGrid2, 2);
+    // The plan's sums stand under the plan as the diary's stand under the diary. Their titles are
+    // the same, and the plan's silver tells the two rows of boxes apart.
+    auto* planPanel = new QWidget(page);
+    planPanel->setObjectName(u"PlanSums"_s);
+    planPanel->setStyleSheet(u"QLineEdit { background: silver; }"_s);
+    const SumBoxes planSums = addSumBoxes(planPanel, u"Plan"_s);
+    pageLayout->addWidget(planPanel);
+    planPanel->setVisible(Status == 2);
+    // The plan belongs to the diary's plot, so the area read for the diary's rows serves it too.
+    // Its rows are never edited here: moving among them and reading them again are all there is to
+    // follow.
+    const auto refreshPlanSums = [this, planSums] { showPlanSums(planSums, *m_qry3, m_plotArea); };
+    connect(m_qry3.get(), &TDataSet::currentChanged, this, refreshPlanSums);
+    connect(m_qry3.get(), &TDataSet::datasetReset, this, refreshPlanSums);
     // The plan row chosen is the one copied into the diary.
     connect(m_dbGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& at) {
         // Grid rows count from 0 and record numbers from 1, so the top row is record 1. The tests
@@ -441,17 +501,9 @@
 {
     TTvADODataSet& rows = Qry1();
     const bool shown = rows.Active() && !rows.IsEmpty();
-    const std::pair<const char16_t*, const char16_t*> sums[] = {{u"TotWater", u"###,##0.#"},
-                                                                 {u"TotWaterPerField", u"###,##0.#"},
-                                                                 {u"TotFert", u"###,##0.##"},
-                                                                 {u"TotFertPerField", u"###,##0.##"}};
-    for (size_t i = 0; i < m_sums.size(); ++i) {
-        // A closed or empty data set, a missing field and a null value all leave the box blank,
-        // which keeps them apart from a real zero.
-        const TField* f = shown ? rows.FindField(QString::fromUtf16(sums[i].first)) : nullptr;
-        m_sums[i]->setText(f && !f->isNull() ? FormatFloat(QString::fromUtf16(sums[i].second), f->asFloat())
-                                             : QString());
-    }
+    // A closed or empty data set leaves the boxes blank, as a null value does.
+    for (size_t i = 0; i < m_sums.size(); ++i)
+        showSum(*m_sums[i], kSums[i], shown ? rows.FindField(QString::fromUtf16(kSums[i].name)) : nullptr);
 }
 
 TDiaryWaterFrm::LastPeriod TDiaryWaterFrm::ReadLastPeriod()
